Two PlayerCenter tests, the one that steps through dates and the one with an unreadable saved date, each spell out the same steps: save a daily count of 3, relaunch, call Init and read the count back. The order of those steps matters, but only one of the tests explains it. State the sequence and its ordering rule once, and keep the present checks and expected values.

Both daily-count tests do the same work around two differing inputs, the saved date and the clock. The loop stores `c.saved` through `setDate`, while the other test stores the plain text "06/05/2024" through `store().setString`. After that, each writes 3 under "today_playNum", calls `relaunch()`, calls `Init()` and compares `TodayPlayNum()` with an expected number. The ordering matters because `Init` reads the saved values and the clock at that moment. The comment that says so sits inside the loop, so a reader of the second test does not get it.

I put the shared steps in a fixture method, `dailyCountAfterRelaunch`, which takes the count to save and returns the count the manager holds after `Init`. Returning the number, instead of asserting inside the method, keeps each `EXPECT_EQ` in its own test. A failure then still points at the test that failed, and the loop's `SCOPED_TRACE` still names the case. The value 3 stays at both call sites, next to the expected result, so the reader sees what was saved and what should come back. A method that also checked the stored count and date would remove another line or two. However, the tests check the date in different ways: the loop compares a `DateTime` and the other test compares the exact text. I prefer to leave both of those checks as they are.

The method must not hold on to the manager across the relaunch, because `relaunch` ends the World and the manager with it. It calls `player()` after `relaunch()`, and again for the return value, so it gets the new instance. It calls `prefs()` only before the relaunch. The tests also call `prefs()` or `store()` afresh for their later checks, so those read the new launch. `EXPECT_EQ` evaluates its arguments once, so the relaunch inside the expression happens a single time per check.

One order does shift: the loop now sets `now` before the count is saved instead of after it. That has no effect, because the fixture's clock reads `now` only when it is asked, and saving an int does not ask for the time. The saved date and the clock are still both in place before the relaunch, which is the condition the method's comment now states for both callers.

For the unreadable date, the present lines save 3, relaunch, run `Init` and expect `TodayPlayNum()` to be 0. With the method, `dailyCountAfterRelaunch(3)` performs the same calls and returns that same 0. For a loop case whose `c.expected` is 3, the call returns 3, and the next line still finds 3 in the store under "today_playNum". No new case is needed, since these two tests exercise the method themselves, and the checks on the stored count, the saved date and its exact text stay where they are.

@@ -26,6 +26,16 @@
   // Asks for the instance on every call, because relaunch ends the World and the manager with it;
   // a stored reference would not survive that.
   PlayerCenter& player() { return *PlayerCenter::Instance(); }
+
+  // Saves `count` as the daily count, relaunches and calls Init; returns the daily count the
+  // manager then holds. The saved date and the clock must be in place before the call, so that
+  // the new launch's Init meets them.
+  int dailyCountAfterRelaunch(int count) {
+    prefs().setEncInt("today_playNum", count);
+    relaunch();
+    player().Init();
+    return player().TodayPlayNum();
+  }
 };
 
 TEST_F(PlayerCenterTest, ANewPlayerStartsCountingFromOne) {
@@ -74,13 +84,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     prefs().setDate("refresh_playNum", c.saved);
-    prefs().setEncInt("today_playNum", 3);
     now = c.today;
-    // The saved values and the clock must be in place first, so that the new launch's Init meets
-    // them.
-    relaunch();
-    player().Init();
-    EXPECT_EQ(player().TodayPlayNum(), c.expected);
+    EXPECT_EQ(dailyCountAfterRelaunch(3), c.expected);
     EXPECT_EQ(prefs().getEncInt("today_playNum", -1), c.expected);
     EXPECT_EQ(prefs().getDate("refresh_playNum"), core::startOfDay(c.today));
   }
@@ -89,10 +94,7 @@
 TEST_F(PlayerCenterTest, AnUnreadableSavedDateCountsAsANewDay) {
   // Written as plain text past setDate, in a form the date reader does not accept.
   store().setString("refresh_playNum", "06/05/2024");
-  prefs().setEncInt("today_playNum", 3);
-  relaunch();
-  player().Init();
-  EXPECT_EQ(player().TodayPlayNum(), 0);
+  EXPECT_EQ(dailyCountAfterRelaunch(3), 0);
   EXPECT_EQ(store().getString("refresh_playNum", ""), "2024-05-06T00:00:00.0000000Z");
 }
 
